The scope overlay can be built on a canvas of its own or on one the caller hands in, but the check that it starts hidden and lets touches through covers the first way only. Cover the handed-in canvas too: the overlay belongs to that canvas above what is already there, spans the screen, starts hidden, and does not stop the aiming drag once shown.

BuildScopeOverlay takes an optional canvas. Without one it makes a canvas of its own at SCOPE_SORTING_ORDER, which is 5; with one, its header promises that the overlay is stretched over that canvas, drawn over what the canvas has drawn before it, and hidden. The present test calls BuildScopeOverlay(scene()), so it exercises the null case. If the function ignored its second argument, or put the overlay beneath the canvas's existing elements, this test would still pass.

The touch check matters just as much for a handed-in canvas. There the overlay and the element under it share a canvas, so sibling order, and not the sorting order of two canvases, decides which is on top. An image in the overlay that took touches would then stop the aiming drag. I want the same four screen points tried in both cases, so I move showing the overlay, stepping one frame and the hit tests into a fixture method, ExpectTouchesReachThrough, which both tests call. Copying the loop would also work, but the two lists of points could drift apart. Looping over both forms inside one test does not suit either, because the setup differs: one needs a separate canvas below, while the other needs an element already on the canvas handed in.

The new test puts a 1080 by 1920 image on a canvas and then builds the overlay on that canvas. Before showing the overlay, it checks that the overlay is inactive, that its parent is the canvas's transform, and that its sibling index is greater than the image's. The order check is essential: without it, an overlay placed under the image would pass the touch check trivially, because the image would be hit first anyway.

For the stretch, I ask the overlay's RectTransform whether it contains four points one pixel inside the corners of the 540 by 960 viewport. I prefer this to comparing rectangles exactly, since what matters is that the screen is covered, not how the floating-point values round. ViewportGuard fixes the viewport size, so the corner points are valid whatever an earlier test has set. This check comes after the overlay has been shown and a frame has run.

Take the point (270, 480), the middle of the screen. In the existing test, ui::HitTest there must return the image on the separate canvas, and that expectation stays exactly as it is. In the new test, the same point must return the image that shares the overlay's canvas. At (539, 959), the present test expects nothing about the overlay's extent; the new one requires the overlay's rectangle to contain that point. An overlay left at a small fixed size in the centre would fail there, even though it let every touch through.

@@ -41,6 +41,14 @@
     BuildKeeperModel(keeper);
     return keeper;
   }
+
+  // Shows the scope overlay; touches in the middle and near the edges must still reach `world`.
+  void ExpectTouchesReachThrough(GameObject* overlay, GameObject* world) {
+    overlay->SetActive(true);
+    Step();
+    for (glm::vec2 at : {glm::vec2(270, 480), glm::vec2(270, 70), glm::vec2(10, 950), glm::vec2(530, 10)})
+      EXPECT_EQ(ui::HitTest(at).object, world) << at.x << "," << at.y;
+  }
 };
 
 TEST_F(HuntLooksTest, TheScopeOverlayIsBuiltHiddenAndLetsEveryTouchThroughWhenShown) {
@@ -53,10 +61,27 @@
 
   GameObject* overlay = BuildScopeOverlay(scene());
   EXPECT_FALSE(overlay->activeSelf());
-  overlay->SetActive(true);
-  Step();
-  for (glm::vec2 at : {glm::vec2(270, 480), glm::vec2(270, 70), glm::vec2(10, 950), glm::vec2(530, 10)})
-    EXPECT_EQ(ui::HitTest(at).object, world) << at.x << "," << at.y;
+  ExpectTouchesReachThrough(overlay, world);
+}
+
+// Handed a canvas, the overlay goes on it, over what is there already, and covers it whole.
+TEST_F(HuntLooksTest, TheScopeOverlayOnAGivenCanvasCoversItAndLetsEveryTouchThroughWhenShown) {
+  test::ViewportGuard viewport;
+  Canvas* game = test::MakeCanvas(scene(), 0, "Game");
+  game->gameObject()->GetComponent<RectTransform>()->Stretch();
+  GameObject* world = test::MakeElement(scene(), game->gameObject(), {0.5f, 0.5f}, {1080, 1920}, {0, 0})->gameObject();
+  world->AddComponent<Image>();
+
+  GameObject* overlay = BuildScopeOverlay(scene(), game->gameObject());
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(overlay->transform.parent(), &game->gameObject()->transform);
+  EXPECT_GT(overlay->transform.GetSiblingIndex(), world->transform.GetSiblingIndex()) << "drawn over what was there";
+  ExpectTouchesReachThrough(overlay, world);
+
+  auto* rect = overlay->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  for (glm::vec2 corner : {glm::vec2(1, 1), glm::vec2(539, 1), glm::vec2(1, 959), glm::vec2(539, 959)})
+    EXPECT_TRUE(rect->ContainsScreenPoint(corner)) << corner.x << "," << corner.y;
 }
 
 // The vignette is painted from its lower left quarter, in bands over the job pool, and mirrored
